The end panel tests stop at what the first panel says. Nothing checks that the coins and best score it announces are really stored. Nothing checks that a level reached through PLAY AGAIN or NEXT LEVEL counts on from them. The comparison of the two roads starts from an empty save, so a returning player's grades, best and coins are never tried. Cover these cases, and have the roads agree on the second level's panel and stored record too. A test that fails halfway should also leave no trace listener or running game behind.

The end panel makes the player a promise: this is your best, this many coins were earned, this many are held now. The first test reads those four texts right after the level ends and goes no further. For a best of 1,230 and a score of 1,239 it sees "COINS NOW 1,539", but it would see the same text if the record never reached the store. The player would find out at the next start, when the coins are gone.

The roads test has a related gap. It records the events along MAIN MENU then START and along the quick button, and it requires the two lists to be equal. Whatever the events do not mention can still differ, and two things matter to a player there: what the second level's end panel says, and what is stored afterwards.

Both passes of that test also begin with a fresh `eng::MemoryStore`, so the only player it knows is one on a first run. Grades are at their defaults, and the best and the coins start at nothing. A quick button that forgot the grades would look right there, because the forgotten values and the real ones coincide.

I close the first gap at the store and not at `SaveManager::GetSave()`. The record in memory could be right while the written one is wrong, and the written one is what the next run reads. A small `Stored()` helper parses the text under `SaveManager::SaveKey` with `Save::FromJsonText`. In the first test the coins must then be 1,539 in all three cases. The best must be the larger of the old best and the score: 1,239 after 1,230, still 5,000 after 5,000, and 1,239 after 0.

For the roads I turn the loop over `win` into a table of four cases. Two start without a save, as the present ones do, so that coverage stays. The other two start from `Save(2, 3, 5000, 300, 1)`, a player with better grades, a best and some coins. I stay on level 1 because the existing test already plays that level for five seconds before ending it, while a harder level could perhaps kill the ship first and spoil the win. The best of 5,000 is meant to stay out of reach in so short a play, so that the news of a new best does not come up beside the panel.

At the end of each pass I keep the four texts of the lose panel and the stored record, next to the list of events. Both are compared between the roads. I compare the records through `ToJsonText()` although `Save` has an equality operator, because a failure then prints two readable texts with the field that differs. The check that more than ten events were recorded stays, since two empty lists would still be equal.

Equality between roads cannot say which value is right, because both roads could be wrong in the same way. So I also want one test with exact numbers across the press. It starts with a best of 1,000 and 300 coins, ends the first level with 1,239 points, presses the quick button, and ends the second level with 2,000 points. The second panel must say "2,000", "NEW BEST! (was 1,239)", "+2,000" and "COINS NOW 3,539".

Those numbers are chosen so that a stale record shows. If the second level still counted from the record the first one began with, the panel would name 1,000 as the old best and 2,300 as the coins held. The test runs once after a loss with PLAY AGAIN and once after a win with NEXT LEVEL, since these are separate buttons on separate panels.

Two details of timing need care in that test. The first level beats the stored best, so the news of it may still be on screen, and it lasts `kNewBestDuration`, which is 2 seconds. I wait for that on top of the panel's entrance wait before clicking, so the click cannot depend on what lies over the button. After the press I wait until `IsGame()` holds, then add the points and end the level without another frame, so no cube can add to the 2,000.

`Reboot` has to serve both kinds of start. Today it writes the save into the store while the old runtime is still alive, and it keeps whatever else earlier cases left there. The roads test has its own copy of the restart because it needs an empty store. I let `Reboot` take an optional save, tear the old game down first, replace the store, and write the save only if there is one. With no save given it does what the roads test does by hand now, so that copy can go.

The failure path is a weakness of its own. The listener holds a reference to a list local to the test, and it is taken away only at the end of a pass. An `ASSERT_TRUE` that fails before that leaves the test body with the listener still set, and the list is gone. The fixture then takes the game down, and any event reported on the way would be written to a dead list.

The order of members makes a similar trap. `store` belongs to `EndPanel`, while `rt` and `h` belong to the base fixture, so `store` is destroyed first although the runtime still points to it. A `TearDown` that clears the listener and then resets `h` and `rt` handles both, on success as well as on failure. A guard object inside the roads test would cover only the listener, and only in that one test.

What remains to be checked by running is the equality of the stored records on the two roads. It should follow from the game being deterministic, because the events already agree over the five seconds of the second level, and the score is probably a result of the same hits. I do not assert the stored level number on its own, since the exact rule for raising it is not this file's concern. The comparison of the records covers it as far as the roads must agree.

@@ -2,6 +2,8 @@
 // then START.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 namespace {
 // The fixture plays levels to a win or a loss and reads the end panel that follows. End brings a
 // level to its close, leaving the upgrade cards first if they are up, and Reboot restarts the game
-// from a given save. One test checks the panel's texts, and the other records the trace along two
-// roads into the next level and requires them to be equal.
+// from a given save or from none. One test checks the panel's texts and the record stored, one
+// compares two roads into the next level, and one counts on through the quick button.
 class EndPanel : public game::testing::PlayFixture {
  protected:
+  void TearDown() override {
+    // A failed ASSERT may leave the listener set, and the store goes before the base's runtime.
+    SetTraceListener({});
+    h.reset();
+    rt.reset();
+  }
   InGameUIController& hud() { return *InGameUIController::Instance(); }
   void End(bool win) {
     // A level ends in play, never under the cards.
@@ -34,11 +42,19 @@
       GameStateController::Instance()->KillPlayer();
     }
   }
-  void Reboot(const Save& save) {
-    store.SetString("Save", save.ToJsonText());
+  // Without a save the game starts as on its first run.
+  void Reboot(const std::optional<Save>& save) {
     h.reset();
     rt.reset();
+    // The old runtime is gone before the store it points to is replaced.
+    store = eng::MemoryStore();
+    if (save) store.SetString(SaveManager::SaveKey, save->ToJsonText());
     Boot({}, &store);
+  }
+  // The record the next run would read.
+  Save Stored() const { return Save::FromJsonText(store.GetString(SaveManager::SaveKey)).record; }
+  static std::vector<std::string> Told(const EndTexts& t) {
+    return {t.score->text, t.best->text, t.earned->text, t.held->text};
   }
   eng::MemoryStore store;
 };
@@ -70,22 +86,34 @@
     // The score is paid out one for one in coins, so 300 + 1,239 gives the 1,539 held.
     EXPECT_EQ(t.earned->text, "+1,239");
     EXPECT_EQ(t.held->text, "COINS NOW 1,539");  // 300 before
+    // What the panel tells is also what is stored.
+    const Save kept = Stored();
+    EXPECT_EQ(kept.Coins, 1539);
+    EXPECT_EQ(kept.BestScore, std::max(c.best, c.score));
   }
 }
 
 TEST_F(EndPanel, PlayAgainAndNextLevelGoTheRoadOfMainMenuThenStart) {
-  for (bool win : {false, true}) {
-    SCOPED_TRACE(win ? "NEXT LEVEL" : "PLAY AGAIN");
-    std::vector<std::string> roads[2];
+  const Save returning(2, 3, 5000, 300, 1);  // grades, a best and coins that could get lost
+  struct Case {
+    const char* name;
+    bool win;
+    std::optional<Save> save;
+  } cases[] = {
+      {"PLAY AGAIN, first run", false, std::nullopt},
+      {"NEXT LEVEL, first run", true, std::nullopt},
+      {"PLAY AGAIN, returning player", false, returning},
+      {"NEXT LEVEL, returning player", true, returning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool win = c.win;
+    std::vector<std::string> roads[2], told[2];
+    Save kept[2];
     // Pass 0 goes through the main menu and pass 1 uses the end panel's own button.
     for (int quick = 0; quick < 2; ++quick) {
       std::vector<std::string>& trace = roads[quick];
-      h.reset();
-      rt.reset();
-      // Both passes need the same empty save, and the old runtime is gone before the store it
-      // points to is replaced.
-      store = eng::MemoryStore();
-      Boot({}, &store);
+      Reboot(c.save);  // both passes need the same start
       SetTraceListener([&](const std::string& event, const eng::Json& fields) {
         eng::Json f = fields;
         // The roads take different numbers of frames, so frame numbers would differ even when the
@@ -112,6 +140,8 @@
       // roads meet.
       End(false);
       hl().Step();
+      told[quick] = Told(hud()._loseTexts);
+      kept[quick] = Stored();
       // The listener holds a reference to this pass's list, so it is removed before the next pass
       // tears the game down and before the lists go.
       SetTraceListener({});
@@ -119,5 +149,29 @@
     // Two empty traces would be equal as well, so this makes sure something was recorded.
     EXPECT_GT(roads[0].size(), 10u);
     EXPECT_EQ(roads[0], roads[1]);
+    // The second level's panel and the record it leaves agree as well.
+    EXPECT_EQ(told[0], told[1]);
+    EXPECT_EQ(kept[0].ToJsonText(), kept[1].ToJsonText());
   }
 }
+
+TEST_F(EndPanel, TheSecondLevelCountsOnFromWhatTheFirstLeft) {
+  for (bool win : {false, true}) {
+    SCOPED_TRACE(win ? "NEXT LEVEL" : "PLAY AGAIN");
+    Reboot(Save(1, 1, 1000, 300, 2));
+    PlayWithoutWaves();
+    Score::Instance()->AddScore(1239);
+    End(win);
+    // The news of the new best may still be up, so the click waits for that to go too.
+    hl().Run(hud()._entranceWait + InGameUIController::kNewBestDuration);
+    hl().Click(win ? *hud()._nextLevelButton : *hud()._playAgainButton);
+    ASSERT_TRUE(hl().RunUntil([] { return GameStateController::IsGame(); }, 5.f));
+    // No frame passes from here to the end, so the score is exactly what is added.
+    Score::Instance()->AddScore(2000);
+    End(false);
+    // The best to beat is the first level's, and the coins are 300 + 1,239 + 2,000.
+    const std::vector<std::string> expected = {"2,000", "NEW BEST! (was 1,239)", "+2,000",
+                                               "COINS NOW 3,539"};
+    EXPECT_EQ(Told(hud()._loseTexts), expected);
+  }
+}
